A mouse release is routed purely by the point where it happens. If the user presses on a control, slides off and lets go, that control never receives its WM_LBUTTONUP and another window gets one it has no press for. Letting go over a close box also closes a window that was pressed elsewhere.

A release should go to the window that took the press, unless that window is gone or disabled by then. The close box should act only when both pressed and released there. The release after a refused press should reach no window. A release without any preceding press should behave as it does now.

RouteMouse treats the press and the release as two unrelated events. Each call starts with WindowFromPoint(screen), and whatever window is found there receives WM_LBUTTONDOWN or WM_LBUTTONUP. Nothing survives from the press to the release, so the two only meet in the same window when the pointer has not left it. A control that shows itself pressed until the button comes up probably stays that way if the pointer has left it by then.

Take a button whose client area starts at screen (100, 50) and an edit field whose client area starts at (190, 50), with a press at (110, 60) and a release at (200, 60). Today the button gets WM_LBUTTONDOWN at (10, 10), and the edit field gets WM_LBUTTONUP at (10, 10). With the new code the button gets both messages, the release at (100, 10), and the edit field gets nothing. The coordinates tell the button that the pointer is no longer over it.

The close box has the same cause and a worse effect. In the non-client branch, a release inside the box posts SC_CLOSE without asking where the press was. Suppose the window's right edge is at 300 and the right inset is 3, so with GDI_CHAR_WIDTH of 6 the box spans x from 291 up to, but not including, 297. A press on some control and a release at x = 293 in the caption closes the window today. With the press remembered as a client press, that release goes to the control as WM_LBUTTONUP and the window stays open. The reverse also holds: a press on the box that slides off before the release closes nothing, which gives the user a way to change their mind.

I keep one small record of the last press: whether it is still held, which window took it, and whether it landed in the client area, on the frame or on the close box. The queue also has a capture field, and routing by capture would be the other way to do this. However, that field belongs to its own thread and is read without a lock, whereas RouteMouse runs on the display's side. It would also help only controls that set the capture, and it would not cover the close box at all, so a record kept where the input arrives is simpler.

Every call to RouteMouse replaces the record first. A press stores a held entry with no window, and the entry gets its window only once the press is accepted, either in the non-client branch or after the IsWindowEnabled(hit) check. A refused press therefore leaves a held entry with a null window, and the release that follows returns 0 instead of handing a stray WM_LBUTTONUP to whatever lies under the pointer. A release clears the record, and a second press without a release between them simply takes over. I guard the record with Lock(), which the window system already takes before any queue lock, and I hold it only for the swap.

The pressed window can change before the release. If it has been destroyed, Get with includeDying false returns null and the release is dropped, because passing it to the window underneath would recreate the original problem. If the window or its top-level window has been disabled, for instance because the press opened a modal dialog, it gets nothing, in line with the rule that disabled windows take no input. For the close box I also require WindowFromPoint to return the same window at release, so that a window which has come up over the box in the meantime prevents the close.

A release with no press on record still follows the path by point, including SC_CLOSE on the box. A display might deliver a lone release, and I have no reason to alter that case. The callers I know of in the tests press and release at the same point, so they normally reach the same window as before. The return value of a paired release is now the thread of the pressed window, which is the thread that has something to process.

One consequence deserves a check in the controls. A release to the left of or above the pressed window has negative client coordinates, so x = -10 arrives in the low word as 0xFFF6. A control has to read the words as signed and treat a point outside itself as no click; the button probably does this, but I still have to confirm it. The comment on RouteMouse in display_link.h describes both messages as going to the window at the point, so it needs a follow-up for the release.

Tests should press one control and release over another, then assert that only the first sees WM_LBUTTONUP, with coordinates relative to itself. Further cases should press a control and release on the close box, press the box and release away from it, and press and release on the box, with only the last posting SC_CLOSE. A press on a disabled control followed by a release over an enabled one should return 0, and a lone release should still reach the window under the point.

@@ -2,6 +2,8 @@
 // queue of the thread that owns the target window. Keyboard messages are
 // addressed when the thread takes them out (to its focus window at that
 // moment), as the focus may change between the event and its retrieval.
+// A mouse release goes to the window that took the press, not to the one
+// under the pointer by then.
 #include "platform/base/systime.h"
 #include "platform/windows/display_link.h"
 #include "platform/windows/queue.h"
@@ -19,6 +21,52 @@
   if (w == nullptr) return 0;
   MSG m{fg, message, wParam, 1, GetTickCount(), {kAddressAtRetrieval, 0}};
   return queue::Post(w->thread, m) ? w->thread : 0;
+}
+
+enum class Part { kClient, kFrame, kCloseBox };
+
+// The last press of the mouse button, kept for its release.
+struct Press {
+  bool held = false;      // its release has not come yet
+  HWND window = nullptr;  // null when the press was refused
+  Part part = Part::kClient;
+};
+Press g_press;  // guarded by Lock()
+
+// Stores `next` and returns what was stored before.
+Press SwapPress(const Press& next) {
+  Guard guard(Lock());
+  Press last = g_press;
+  g_press = next;
+  return last;
+}
+
+bool OnCloseBox(const Wnd& top, POINT screen) {
+  if (!(top.style & WS_SYSMENU)) return false;
+  RECT in = FrameInsets(top);
+  RECT rect;
+  GetWindowRect(top.handle, &rect);
+  RECT box{rect.right - in.right - GDI_CHAR_WIDTH, rect.top, rect.right - in.right, rect.top + in.top};
+  return PtInRect(&box, screen) != FALSE;
+}
+
+DWORD PostButton(const WndPtr& w, POINT screen, bool down) {
+  POINT local = screen;
+  ScreenToClient(w->handle, &local);
+  PostMessage(w->handle, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, MAKELPARAM(local.x, local.y));
+  return w->thread;
+}
+
+// The release that belongs to `press`. Nobody gets it when the press was
+// refused or its window is gone or disabled by now.
+DWORD RouteRelease(const Press& press, POINT screen) {
+  WndPtr w = Get(press.window, false);
+  if (w == nullptr) return 0;
+  if (!IsWindowEnabled(TopOf(w)->handle) || !IsWindowEnabled(w->handle)) return 0;
+  if (press.part == Part::kClient) return PostButton(w, screen, false);
+  if (press.part == Part::kCloseBox && WindowFromPoint(screen) == w->handle && OnCloseBox(*w, screen))
+    return PostMessage(w->handle, WM_SYSCOMMAND, SC_CLOSE, 0) ? w->thread : 0;
+  return w->thread;
 }
 
 }  // namespace
@@ -45,6 +93,10 @@
 }
 
 DWORD RouteMouse(POINT screen, bool down) {
+  // A press counts as refused until a window takes it below. A release that
+  // no press came before goes by its point.
+  const Press last = SwapPress({down});
+  if (!down && last.held) return RouteRelease(last, screen);
   HWND hit = WindowFromPoint(screen);
   WndPtr w = Get(hit, false);
   // A press beside every window, or on one that a modal dialog has
@@ -65,22 +117,18 @@
     GetClientRect(hit, &client);
     if (!PtInRect(&client, local)) {
       // Non-client area: only the close box at the caption's right end acts.
-      RECT in = FrameInsets(*top);
-      RECT topRect;
-      GetWindowRect(top->handle, &topRect);
-      RECT box{topRect.right - in.right - GDI_CHAR_WIDTH, topRect.top, topRect.right - in.right, topRect.top + in.top};
-      if (!down && (top->style & WS_SYSMENU) && PtInRect(&box, screen))
+      const bool onBox = OnCloseBox(*top, screen);
+      if (down) SwapPress({true, hit, onBox ? Part::kCloseBox : Part::kFrame});
+      if (!down && onBox)
         return PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0) ? top->thread : 0;
       if (down && GetForegroundWindow() != top->handle) PostMessage(top->handle, queue::kActivateRequest, 0, 0);
       return top->thread;
     }
   }
   if (!IsWindowEnabled(hit)) return 0;
+  if (down) SwapPress({true, hit, Part::kClient});
   if (down && GetForegroundWindow() != top->handle) PostMessage(top->handle, queue::kActivateRequest, 0, 0);
-  POINT local = screen;
-  ScreenToClient(hit, &local);
-  PostMessage(hit, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, MAKELPARAM(local.x, local.y));
-  return w->thread;
+  return PostButton(w, screen, down);
 }
 
 }  // namespace display_link
